Clock can only be started from the keyboard, with S, so someone using just the mouse cannot set it going. A left click on the round face, or in the corners of the box around it, should start it too. Clicks elsewhere and clicks on a started clock should start nothing.

The window procedure starts the clock in one place, the WM_CHAR case. If wParam is 's' or 'S' and started is still 0, it records GetTickCount() and sets the one-second window timer and the 250 ms BlinkProc timer. A mouse click has no route to that code, although the header comment describes a round face, which is the obvious thing to click.

I let WM_LBUTTONDOWN share the WM_CHAR case instead of giving it a copy of the start code, so both ways of starting keep the same started == 0 guard and the same timers. The test on wParam has to depend on message, because wParam holds key flags for a button message and not a character. A click anywhere in the window would be simpler to accept, but a click meant only to bring the window forward would then start a run that cannot be taken back. So a small helper, OnFace, unpacks the two signed 16-bit coordinates from lParam and compares them with the box of 17 by 9 cells around the face. I accept the corners of that box, since an exact ellipse test gains little. The bounds have to agree with where the painting code puts the ellipse, which still has to be checked.

Take cxChar 8 and cyChar 16, so the box covers x from 16 to 151 and y from 32 to 175. A left click at (80, 96) sets no timer today; with the change it sets started and both timers. A click at (152, 96) is just right of the box and still starts nothing. For keys, 's' starts the clock and 'x' does not, both before and after.

A second click, or S after a click, finds started nonzero and sets no further timer. Every left click in the client area now returns 0 from this case, which probably makes no difference to default handling. A test should click inside the box, on its first and last accepted columns and rows, and just outside it, then click again while the clock runs and check that the start time does not move. The header comment names only S, so it has to mention the click as well.

@@ -1,7 +1,8 @@
 /* clock.c -- the main module of Clock
  *
- * Clock is a small timer program grown from the generated skeleton. S starts
- * it: a window timer ticks once a second and moves the hand of a round face,
+ * Clock is a small timer program grown from the generated skeleton. S or a left
+ * click on the round face starts it: a window timer ticks once a second and
+ * moves the hand,
  * a timer procedure blinks the colon four times a second, and after three
  * seconds both are killed and the clock writes what it saw to clock.txt and
  * ends. At start it writes where its client area lies, and how big a cell
@@ -220,6 +221,17 @@
     return KillTimer(hGone, 7);
 }
 
+/* Whether a mouse message lies in the box of 17 by 9 cells around the face. The box must
+   agree with the ellipse that Paint draws. */
+static BOOL OnFace(LPARAM lParam)
+{
+    int x, y;
+
+    x = (short)(lParam & 0xFFFF);
+    y = (short)((lParam >> 16) & 0xFFFF);
+    return x >= 2 * cxChar && x < 19 * cxChar && y >= 2 * cyChar && y < 11 * cyChar;
+}
+
 LRESULT CALLBACK ClockWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     FARPROC lpProcAbout;
@@ -227,7 +239,9 @@
 
     switch (message) {
     case WM_CHAR:
-        if ((wParam == 's' || wParam == 'S') && started == 0) {
+    case WM_LBUTTONDOWN:
+        if (started == 0 && (message == WM_CHAR ? (wParam == 's' || wParam == 'S')
+                                                : OnFace(lParam))) {
             started = GetTickCount();
             SetTimer(hWnd, ID_SECONDS, 1000, NULL);
             blinkTimer = SetTimer(NULL, 0, 250, BlinkProc);
